On a short reference file, or a frozen RAM buffer that holds little audio, a loop marked out on the wave bar can last only a few milliseconds. It then repeats so fast that it sounds like a buzz, which is useless for comparing mixes. Loops set from the bar should last at least 50 ms, or the whole audio if that is shorter. This applies to new regions and moved handles, in file and stream mode. The edge that is not being moved should stay put where there is room. Longer loops and switched-off loops must be stored exactly as before.

`applyToEngine` hands loop boundaries to the engine exactly as they arrive in the `Action`. `fileLoopRegion` calls `player.setLoopRegion(action.a, action.b, true)`, `fileTrackLoop` calls `player.setTrackLoop` with both fractions and the flag, and `ramRegion` calls `looper.setRegion` the same way. All of these values are fractions of the audio, and none of these calls takes into account how long that audio is.

That is the cause of the problem. The wave-bar rules have minimum widths, but those are fractions too: 0.01 for the file loop and 0.02 for the RAM region. On a song of several minutes even 0.01 is more than a second. On a one-second drum hit it is 10 ms, which repeats a hundred times a second and is heard as a tone. I need a floor expressed in time, and 50 ms is a sensible value because it corresponds to twenty repeats a second, roughly where separate repeats start to fuse into a pitch.

The floor belongs in `applyToEngine` rather than in the rules. `WaveBarView` carries neither the local track's length nor the frozen length, and adding them would change a struct that other code fills and tests. `applyToEngine` already holds both the player and the looper, so it can get the duration of the current track from `numSamples` and `sampleRate`, and the frozen duration from `publishedFrozenSeconds`. All three loop actions pass through this function, so one small helper can serve file mode and stream mode alike.

The harder question is which edge gives way. If I always extended OUT, dragging the IN handle towards OUT would push OUT along, although the user is not touching it. The action does not say which handle is held, but the engine still has the previous loop at that moment. Comparing the wanted pair with the stored pair answers the question: if IN differs more than OUT, IN is the one moving, so OUT stays and IN is held back; otherwise IN stays and OUT is extended. For a freshly dragged region both edges may differ from the stored ones, and then either choice is acceptable because the region still covers what was dragged.

Take a track of exactly one second with a stored loop of 0 to 1, and a dragged region of 0.40 to 0.42. Today the player is asked for 0.40 to 0.42, which is 20 ms or fifty repeats a second. With the floor the minimum width is 0.05, IN differs from the stored value by 0.40 and OUT by 0.58, so IN stays and the player gets 0.40 to 0.45. Now take a stored loop of 0.2 to 0.8 on the same track, with the IN handle dragged to 0.78. Today that asks for 0.78 to 0.80; afterwards OUT stays at 0.80 and IN stops at 0.75.

The ends of the audio need care. When the kept edge has no room beside it, the loop has to shift inward rather than go past 0 or 1. On the one-second track, a region that keeps IN at 0.98 becomes 0.95 to 1, and one that keeps OUT at 0.03 becomes 0 to 0.05. If the whole audio is shorter than 50 ms, the minimum width is capped at 1 and the loop covers all of it. When no track is current, or no frozen length has been published yet, the duration counts as 0 and the pair goes through as given. A pair whose OUT is not above its IN also goes through as it is, leaving the engine to treat it as it does today.

The flag matters as well. `fileTrackLoop` is documented as stored as given, and it probably also carries the reset to a switched-off loop. I therefore apply the floor only when `action.flag` is set, and do the same for `ramRegion`, where the flag marks a custom region. `fileLoopRegion` always enables the loop, so it always gets the floor. Seeks and `freezeAt` carry a single position and need nothing.

One consequence for the editor is that the stored loop can differ from the fractions in the action. `engineView` reads the boundaries back from the player and the looper, so the next event should work from the widened loop. Whether the bar is drawn from the same values still has to be checked, though it probably is. A short loop restored from a saved session is not touched until the user changes it on the bar.

Tests should pin down the two one-second examples, a track shorter than 50 ms, and a short kept edge near each end. They should also check that a 0.5-wide loop on a one-second track reaches the player unchanged, that a switched-off narrow loop is stored as given, and that with two seconds of frozen audio a custom region of 0.50 to 0.52 comes out 0.025 wide. Comparisons of widened edges need a small tolerance, because they are computed in floating point.

@@ -1,13 +1,48 @@
 /*
  * Connects the gesture rules to the processor. engineView gathers the file player's and looper's
  * state into the WaveBarView the rules read, and applyToEngine carries out each resulting action
- * on the player or the looper. Actions that belong to the editor come back as false for the caller
- * to handle. writeParameterWithGesture wraps a single host-notified change in a gesture.
+ * on the player or the looper, widening an active loop that is too short to be heard as one.
+ * Actions that belong to the editor come back as false for the caller to handle.
+ * writeParameterWithGesture wraps a single host-notified change in a gesture.
  */
 #include "GestureEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelmora::gesture
 {
+
+namespace
+{
+
+// Twenty repeats a second; a shorter loop is heard as a buzz.
+constexpr double kMinLoopSeconds = 0.05;
+
+// Length of the player's current track, or 0 when there is none.
+double currentTrackSeconds(const LocalFilePlayer& player) noexcept
+{
+    const int current = player.currentIndex.get();
+    if (current < 0 || current >= (int) player.tracks.size())
+        return 0.0;
+    const auto& track = *player.tracks[(size_t) current];
+    return track.numSamples / track.sampleRate;
+}
+
+// Widens a loop over `seconds` of audio to kMinLoopSeconds, or to all of the audio when that is
+// shorter. The edge further from its stored value is the one being moved, so it gives way. With
+// 0 seconds, or OUT not above IN, the pair comes back as given.
+wavebar::LoopSpan widenedLoop(wavebar::LoopSpan wanted, wavebar::LoopSpan stored, double seconds) noexcept
+{
+    const double width = seconds > 0.0 ? std::min(1.0, kMinLoopSeconds / seconds) : 0.0;
+    if (wanted.out <= wanted.in || wanted.out - wanted.in >= width)
+        return wanted;
+    if (std::abs(wanted.in - stored.in) > std::abs(wanted.out - stored.out))
+        return { std::max(0.0, wanted.out - width), std::max(width, wanted.out) };
+    return { std::min(wanted.in, 1.0 - width), std::min(1.0, wanted.in + width) };
+}
+
+} // namespace
 
 void writeParameterWithGesture(juce::AudioProcessorValueTreeState& apvts, const char* id, float normalisedValue)
 {
@@ -56,18 +91,32 @@
             player.requestSeek((float) action.a);
             return true;
         case Action::Kind::fileLoopRegion:
+        {
             // A region dragged out here always enables the loop.
-            player.setLoopRegion(action.a, action.b, true);
+            const auto loop = widenedLoop({ action.a, action.b }, { player.loopIn.get(), player.loopOut.get() },
+                                          currentTrackSeconds(player));
+            player.setLoopRegion(loop.in, loop.out, true);
             return true;
+        }
         case Action::Kind::fileTrackLoop:
-            player.setTrackLoop(action.a, action.b, action.flag);
+        {
+            // A loop that is switched off is stored as given.
+            const auto loop = widenedLoop({ action.a, action.b }, { player.loopIn.get(), player.loopOut.get() },
+                                          action.flag ? currentTrackSeconds(player) : 0.0);
+            player.setTrackLoop(loop.in, loop.out, action.flag);
             return true;
+        }
         case Action::Kind::ramSeek:
             looper.requestSeek((float) action.a);
             return true;
         case Action::Kind::ramRegion:
-            looper.setRegion(action.a, action.b, action.flag);
+        {
+            const auto region = widenedLoop({ action.a, action.b },
+                                            { looper.regionStartFraction.get(), looper.regionEndFraction.get() },
+                                            action.flag ? looper.publishedFrozenSeconds.get() : 0.0);
+            looper.setRegion(region.in, region.out, action.flag);
             return true;
+        }
         case Action::Kind::ramRegionEdited:
             looper.markRegionEdited();
             return true;
